The export benchmark reports seconds and a ratio to the floor, so its absolute speed cannot be compared between runs over recordings of different lengths. For each format, also print floor and export throughput in datagrams per second, based on the datagrams actually in the recording.

For each format the benchmark prints the seconds of the floor and of the export, plus the export as a multiple of the floor. The ratio carries over between recordings of different lengths, but the seconds do not: 2.000 s means one thing for 1000000 datagrams and another for 200000, so the reader has to do the division by hand. The count needed for it is already there, because `bare_pcap_loop` fills `packets` every round. That variable is local to the inner loop and is never used afterwards.

I want to divide by `packets` rather than by the requested number of datagrams. `PcapRecorder::add_batch` may queue only part of a batch and drop the rest, and the code that makes the recording retries only when nothing was taken. The file can therefore hold fewer datagrams than requested. Every format reads the same recording, so one `packets` declared ahead of the rounds is enough. `bare_pcap_loop` assigns it afresh on success, and a failed read already ends the program through `read < 0`.

Rates should be computed per round and then summarised by `span`, not derived from the median seconds. With an odd number of rounds both ways give the same median, but with an even number they differ: 1000000 packets in rounds of 1 s and 2 s give rates of 1.000 and 0.500, whose median is 0.750, while the median time of 1.5 s would give 0.667. Converting first also keeps the range in ascending order, since the slowest round has the lowest rate.

For 1000000 packets, a floor of 0.250 s and an export of 2.000 s print today as those seconds and 8.00 x floor. That line stays, and a further one gives 4.000 and 0.500 million datagrams per second. I put the new lines after the existing figures and before the peak RSS, so the present lines keep their text, and the opening comment should mention the new figure. Speed is only printed here, so there is no threshold to test. A short run with two rounds is enough to check the arithmetic against the printed seconds.

@@ -5,7 +5,9 @@
 // (as the exporter does). The export is the whole program (load, decode,
 // write, rename), as a script would run it. Floor and export alternate, round
 // after round; each round's export time is divided by the floor of the same
-// round, and the median and range over the rounds are printed.
+// round, and the median and range over the rounds are printed. Floor and
+// export are also given in datagrams per second, which can be compared
+// between recordings of different lengths.
 //
 //   bench_ctl_export [datagrams] [rounds] [lidarctl]
 //       (1000000, 5, the lidarctl built with it; files go to $TMPDIR)
@@ -137,9 +139,9 @@
 
     // 3. rounds: per format, the floor then the export
     std::printf("load before the rounds: %.2f\n", load_1min());
+    uint64_t packets = 0;  // in the recording, as the bare loop counts them
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
-            uint64_t packets = 0;
             const double cpu0 = cpu_seconds(RUSAGE_SELF);
             const double read = bare_pcap_loop(file, &packets);
             const double write = write_floor(c.out, c.bytes);
@@ -186,6 +188,18 @@
                     double(c.bytes) / 1e6, span(c.read_s, "%.3f").c_str(), span(c.write_s, "%.3f").c_str(),
                     span(c.floor_s, "%.3f").c_str(), span(c.export_s, "%.3f").c_str(), span(c.ratio, "%.2f").c_str());
     }
+    // Million datagrams per second of each round, from the round's seconds.
+    auto rates = [packets](const std::vector<double>& secs) {
+        std::vector<double> v;
+        for (double s : secs)
+            v.push_back(double(packets) / s / 1e6);
+        return v;
+    };
+    for (const Case& c : cases) {
+        std::printf("%-10s M datagrams/s: floor %s, export %s\n",
+                    qPrintable(QStringLiteral("%1%2").arg(QLatin1String(c.ext), c.binary ? " bin" : "")),
+                    span(rates(c.floor_s), "%.3f").c_str(), span(rates(c.export_s), "%.3f").c_str());
+    }
     std::printf("peak RSS of the largest export: %.1f MB\n", double(ru.ru_maxrss) / 1024);
     QFile::remove(file);
     return 0;
